The channel grid tests hardly cover undo. After a bulk gesture they press Ctrl+Z and compare the stored image, but they do not check that the cells follow, and redo is not tried. A single cell entry and a dropped plan are not undone at all, and a refused gesture or plan is judged without comparing the whole image. A grid left stale by undo, or a broken redo, would pass. I want undo and redo covered for cell edits, bulk gestures and dropped plans, in the image and the shown cells, and refusals proven to change nothing.

The present undo check sits at the end of `bulkGestures`. When `message` is empty, the test compares the text of panel `Outcome`, sends Ctrl+Z to `table` and verifies that `testDocument().image() == before`. That proves the document went back. It says nothing about what the grid shows at that moment, because no cell is read after the key.

That gap matters because the image and the view are updated by different code. `CodeplugDocument` restores the rows and emits `changed()`, and the grid then has to show the image anew. If that second half broke, the user would press Ctrl+Z, see the old values still standing, and probably press it again, undoing something else. The present lines would accept that program.

Redo is the other half of the same feature. The main window binds Ctrl+Y and Ctrl+Shift+Z to it, and a step keeps its rows both before and after the change. A grid that wrote to the document while refreshing after an undo would silently discard the redo step. Pressing Ctrl+Y straight after Ctrl+Z is the direct way to catch that, since the image would then fail to return to the state after the gesture.

Refusals have a smaller hole. In `bulkGestures` the block guarded by `message.isEmpty()` has no `else`, so a refused gesture ends with the check of the undo count and never compares the image with `before`. `dropPlan` ends the same way: it compares the step count with `steps + (name.isEmpty() ? 0 : 1)` and stops. An unchanged count is good evidence, but the promise to the user is that the data is unchanged, and comparing the image states exactly that.

I want one helper that carries the whole round trip, because three tests need it and the order of its checks matters. `undoAndRedo` takes the image and the cells from before the change, and records both again as they stand when it is called. It then presses Ctrl+Z and compares image and cells with the earlier state, and presses Ctrl+Y and compares them with the later one. Repeating this in each test would invite small differences between the copies.

The helper sends keys and does not call `undo()` and `redo()` on the document. The document calls would be simpler, but they would skip the shortcuts, and the existing check already uses the key. Shortcuts need an active window, and a closed popup can leave the offscreen platform without one, so the helper activates the main window and waits for it first. It then gives `table` the focus, because the main window hands Ctrl+Z to an open text editor before it considers the document.

For the cells I compare the whole grid, columns 1 to 7 of all 128 channels, and not just the column a data row talks about. A sort or a channel move touches rows far from the click, and a stale cell in another column would otherwise go unnoticed. This is 896 short texts per snapshot, which is small work for a test. `QCOMPARE` on two string lists also names the first index that differs, so a failure can be traced to a channel and column.

Single cell edits need a test of their own, since the two existing round-trip candidates only cover many cells or whole files. `cellEditsUndoAndRedo` works on channel 5, prepared by `putChannel`, and covers each editable column: receive, transmit, decode, encode, power, bandwidth and name. Receive and transmit each get a second row with an empty entry, because emptying receive deletes the channel and emptying transmit makes it simplex. Those are the entries a user most wants to take back.

Take the receive row as an example. The cell holds 430.00000 and the test types 435, so the cell must read 435.00000 and the history must hold one step more than before. Ctrl+Z must bring back the earlier image and 430.00000 in the cell, and Ctrl+Y must show 435.00000 again. Under the present lines nothing in this sequence is checked, as the only Ctrl+Z is the one after a bulk gesture.

The emptied receive row exercises more. The entry is an empty text, so after Enter the cell shows nothing. One undo has to restore the frequencies, tones, power, bandwidth and name together, which the comparison of all cells covers without naming each value. If the deletion were split into several steps, the check for `steps + 1` would fail before the keys are even pressed.

The open editor needs care. Enter commits an entry and moves on, which can leave an editor open over the next cell, and Ctrl+Z would then belong to that editor. The test therefore sends Escape to whichever of `edit` and `combo` is visible, which closes it without a commit. For a list choice I first click a cell of channel 9, the same way `toneSelection` leaves its list before it reads the cell, so the check rests on behaviour that is already pinned down.

In `dropPlan` the earlier image and cells are recorded just before the drag is built, after the plan file has been written. Writing that file does not count as a change of the document, so the recorded state is what a user would expect back. A row with a non-empty `name` is an import and goes through the round trip. A row with an empty `name` is a refused plan, and its image must equal `before`. If the history holds 12 steps beforehand, an accepted drop must give 13 and then survive undo and redo, while a refused one stays at 12 with the same image.

The existing checks keep their place and their strength. In `bulkGestures` the panel text is still compared before any undo, because the main window names the undone step in that same panel and would overwrite the outcome. The comparison of the image after Ctrl+Z moves into the helper unchanged in meaning. The comment above the data table mentions only the undo, so it has to mention the redo as well.

I expect these checks to hold with the program as it is. The document promises one step per edit and records nothing when the image stays the same, the grid's header promises one edit per commit, and showing the image is documented as never writing history. The step count after a single cell edit is the one number I take from those promises and not from an existing check, so it is the first place to look if a row fails.

@@ -127,6 +127,35 @@
     QString cell(int row, int column) { return grid->cellText(row, column); }
     // The list item is chosen by its position, not by its text.
     void selectInCombo(int position) { clickListItem(combo, position); }
+    // Every cell of the grid but the channel numbers, channel by channel.
+    QStringList shownCells()
+    {
+        QStringList cells;
+        for (int row = 1; row <= 128; ++row)
+            for (int column = 1; column <= 7; ++column)
+                cells << cell(row, column);
+        return cells;
+    }
+    // Takes the last change back with Ctrl+Z and makes it again with Ctrl+Y. `before` and
+    // `shownBefore` are the image and the cells from before that change; the cells must follow the
+    // image both ways.
+    void undoAndRedo(const Codeplug &before, const QStringList &shownBefore)
+    {
+        const Codeplug after = testDocument().image();
+        const QStringList shownAfter = shownCells();
+        // The keys are shortcuts of the main window, so it must be active, and a text editor with
+        // the focus would take them for itself.
+        program->main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program->main.get()));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(testDocument().image() == before);
+        QCOMPARE(shownCells(), shownBefore);
+        // Showing the undone image must not have cost the redo step.
+        QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(testDocument().image() == after);
+        QCOMPARE(shownCells(), shownAfter);
+    }
 
 private slots:
     void init()
@@ -449,6 +478,53 @@
         QCOMPARE(cell(5, column), chosen);
     }
 
+    // One entry or choice in a cell of channel 5 is one undo step, whichever
+    // column it is made in.
+    void cellEditsUndoAndRedo_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("position"); // in the list; -1: `entry` is typed
+        QTest::addColumn<QString>("shown"); // the cell after the edit
+        QTest::newRow("receive") << 1 << "435" << -1 << "435.00000";
+        QTest::newRow("receive emptied deletes the channel") << 1 << "" << -1 << "";
+        QTest::newRow("transmit") << 2 << "425.5" << -1 << "425.50000";
+        QTest::newRow("transmit emptied makes simplex") << 2 << "" << -1 << "430.00000";
+        QTest::newRow("decode tone") << 3 << "" << 50 << ToneTable::instance().text(50);
+        QTest::newRow("encode tone") << 4 << "" << 155 << ToneTable::instance().text(155);
+        QTest::newRow("power") << 5 << "" << 0 << "Low";
+        QTest::newRow("bandwidth") << 6 << "" << 0 << "Narrow";
+        QTest::newRow("name") << 7 << "xy" << -1 << "XY";
+    }
+    void cellEditsUndoAndRedo()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        putChannel(5);
+        openGrid();
+        const Codeplug before = testDocument().image();
+        const QStringList shownBefore = shownCells();
+        const int steps = testDocument().history().count();
+        clickCell(5, column);
+        if (position < 0) {
+            QTest::keyClick(edit, Qt::Key_Backspace); // the opened text is selected
+            QTest::keyClicks(edit, entry);
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            selectInCombo(position);
+            clickCell(9, 1);
+        }
+        // The editor of the next cell may be open now; Escape closes it without a commit.
+        for (QWidget *editor : QList<QWidget *>{edit, combo})
+            if (editor->isVisible())
+                QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(cell(5, column), shown);
+        QCOMPARE(testDocument().history().count(), steps + 1);
+        undoAndRedo(before, shownBefore);
+    }
+
     void comboRefusesTyping()
     {
         putChannel(5);
@@ -642,7 +718,8 @@
 
     // Gestures on many cells and whole channels, by keys and the context
     // menu: what the channels show after, where the priority channel went,
-    // what panel 2 says, and that one undo gives the image back.
+    // what panel 2 says, that one undo gives the image back, and that one
+    // redo makes the gesture's change again.
     void bulkGestures_data()
     {
         QTest::addColumn<QString>("clipboard"); // text put on the clipboard first; "@128": channel 128 in use
@@ -724,6 +801,7 @@
         // The image and the undo count are kept, for the single undo step and the undo check at
         // the end.
         const Codeplug before = testDocument().image();
+        const QStringList shownBefore = shownCells();
         const int steps = testDocument().history().count();
         // "@128" is a marker that puts channel 128 in use, not clipboard text.
         if (!clipboard.isEmpty() && !clipboard.startsWith(QLatin1Char('@')))
@@ -792,8 +870,10 @@
                 QVERIFY(channelContent(testDocument().image(), n) == channelContent(before, n - 5));
         if (message.isEmpty()) {
             QCOMPARE(program->main->statusPanels().text(StatusPanels::Outcome), panel);
-            // One Ctrl+Z on the table must give back the whole image.
-            QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+            // One Ctrl+Z on the table must give back the whole image, and one Ctrl+Y the gesture.
+            undoAndRedo(before, shownBefore);
+        } else {
+            // A refused gesture leaves the whole image alone, not just the column compared above.
             QVERIFY(testDocument().image() == before);
         }
     }
@@ -853,6 +933,8 @@
             plan.write(content.toUtf8());
         }
         const int steps = testDocument().history().count();
+        const Codeplug before = testDocument().image();
+        const QStringList shownBefore = shownCells();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         // The drop point is the receive cell of the channel dropped on.
@@ -869,6 +951,12 @@
         QVERIFY(details.isEmpty() || program->messages.messages.value(0).details.startsWith(details));
         // Only a drop that imports something adds an undo step.
         QCOMPARE(testDocument().history().count(), steps + (name.isEmpty() ? 0 : 1));
+        if (name.isEmpty()) {
+            QVERIFY(testDocument().image() == before);
+        } else {
+            // That one step holds the whole import, however many channels it filled.
+            undoAndRedo(before, shownBefore);
+        }
     }
 
     void closeRefusedWhileBusyAndClosesTheEditor()
